The particle viewer shows each traced path as a set of separate crosses. Where paths run close together, or DeltaT spreads the points far apart, nobody can tell which cross follows which, nor where a path begins.

Add a panel choice, PathStyle, with the items "crosses", "lines" and "crosses and lines". The line form should join the successive points of a path in the particle's colour, mark the path's start, and stop where the particle leaves the mesh. It must not join points left over from an earlier trace. Crosses stay the default, and their drawing stays as it is.

RedrawView draws the wireframe and then calls ParticleGroup_forEachDrawnPoint with a lambda that sets the particle's colour and puts a cross of size 3 at each point. Colour is the only thing that ties the points of a path together. ParticleColor repeats by p mod 7, so among 27 particles several paths share each colour. Nothing in the picture says which cross comes after which, and the first point looks like every other one.

The order is already known, because the group stores point s of particle p at Point_coord[p][s], with its element in Point_elementId[p][s]. The need is therefore purely one of drawing: join point s - 1 to point s, and make step 0 recognisable. The tracing itself needs no work.

I could draw the lines from the same lambda by remembering the last point of each particle. The callback passes only the particle's index and the point, though, not the step, so the lambda could not tell whether two calls for one particle are neighbours in its path. Reading Point_coord and Point_elementId directly gives me the step, and it lets me finish one path before starting the next, with one colour call per path.

The step matters because of how the group keeps its points. Paths grow to the steps that a tracing stores and keep them afterwards, and NSteps is a panel field that can be edited without a new trace. Suppose someone traces with NSteps at 100, traces again with 50, then types 100 and presses UpdateModel. Steps 50 to 99 still hold points of the first trace. A line limited by NSteps alone would join step 49 of the new path to step 50 of the old one, a segment that no particle ever travelled.

So I record the number of steps of the latest successful trace in TracedSteps. Redraw is the natural place, since the SetParticle button and the six move buttons all pass their result through it. It returns early when the trace is refused, and otherwise stores Particles.NSteps before calling Viskor_DrawView, because that call draws at once and the new frame must already see the new count. A refused trace leaves the paths untouched, so keeping the old count is correct there too.

DrawPathLines then takes the smallest of NSteps, TracedSteps and the length of the stored path. In the example above that is 50, and the line ends at step 49. If NSteps is lowered to 20 without a trace, the line shortens to 20 points. The length of the vector is an extra bound that keeps the indexing safe without relying on how the tracing sizes each path.

Points outside the mesh carry element -1, and a particle that has left stays outside for the rest of its path. The loop can therefore stop at the first negative element instead of skipping over it. Take NSteps 5 and element ids 4, 4, 9, -1, -1. Today that path shows three crosses. In the line style it shows two segments, from step 0 to 1 and from 1 to 2, plus the start mark. The stored outside position is not joined, which agrees with the crosses, since they leave it out as well. A particle whose start lies outside the mesh gets neither line nor mark.

For the start I use an unfilled cube from Viskor_DrawCubeMark3D, sized in pixels like the crosses, so it stays the same size when the view is scaled. With the start known, the direction can be followed along the line. The cube also covers a path of a single point: with NSteps 1 there is no segment to draw, and without the mark the line style would show nothing for that particle. I make the mark part of the line style rather than a second control, because a line without a visible beginning answers only half of the question.

The choice is an integer with three items, which the library shows as radio buttons where item k stands for value k. PathStyleType spells out those values, and the items are added in the same order. The variable starts at PATH_CROSSES, so the first picture is the one users get today. The property can also be set by name through the library's command interpreter, which does not enforce ranges. RedrawView therefore leaves before the crosses only when the value is exactly PATH_LINES. A value such as 7 draws crosses and no lines, rather than an empty wireframe.

The existing lambda stays word for word, including its limit by NSteps alone. In the 100, 50, 100 example the crosses therefore go on showing the older points, as they do now. Changing that would alter the default picture, which is a separate question from adding a line form. Lines are drawn before crosses, so in the combined style the order of drawing is fixed.

The new control sits directly after NSteps, with the other settings and ahead of the buttons. Selecting an item changes the variable, and UpdateModel or any other redraw then shows it, which is how an edit of the fields works too. No trace is needed for that, because the points are already stored. The comment above the fields says that the panel gets addresses inside Particles. That is no longer true of every control, so it has to name PathStyle as the exception. The description at the top of the file also needs to mention the line form.

A test should register the viewer, trace, and count the drawing calls per style. With crosses selected, the calls should match the present ones exactly. With lines selected, the five-step example should give two path segments and one cube, and NSteps 1 should give only the cube. The most valuable case is the 100, 50, 100 sequence, where no segment may pass step 49. A refused NSteps followed by a redraw, and an out-of-range style that still draws crosses, complete the set.

@@ -1,7 +1,10 @@
 // The particle viewer: 27 particles traced through a steady node vector
-// field on a tetrahedral mesh, their path points drawn as crosses coloured
-// by particle, with the mesh's wireframe. The start grid's centre moves with
-// the panel's buttons.
+// field on a tetrahedral mesh, their paths drawn as crosses, as lines or as
+// both, coloured by particle, with the mesh's wireframe. The start grid's
+// centre moves with the panel's buttons, and the panel's PathStyle chooses
+// how the paths are drawn.
+#include <algorithm>
+
 #include "viewers/base/mesh_files.hpp"
 #include "viewers/base/neighbor_file.hpp"
 #include "viewers/base/time_measure.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr MeshCapacity Capacity{2'500'000, 12'000'000, 1'000'000};
+constexpr std::int32_t StartMarkSizeDc = 6;
+
+// How the paths are drawn; the values are those of the panel's choice items.
+enum PathStyleType : std::int32_t {
+  PATH_CROSSES = 0,
+  PATH_LINES = 1,
+  PATH_CROSSES_AND_LINES = 2,
+};
 
 NodeTable Nodes;
 TetrahedronTable Elements;
@@ -29,6 +40,11 @@
 // Gathers what a trace needs into one argument. It stays declared below the tables it is made
 // from, because objects at namespace scope in one file are initialised in order of declaration.
 const ParticleMesh Mesh{Nodes, Elements, Node_vector, Neighbors, ElementBucket};
+
+std::int32_t PathStyle = PATH_CROSSES;
+// NSteps of the latest successful trace. The panel can change Particles.NSteps without a trace,
+// and the group keeps the points of longer earlier traces; a line must not run on into those.
+std::int32_t TracedSteps = 0;
 
 // Needs the nodes already read, as both the view and the particle group are fitted to them.
 void SetParticleView() {
@@ -47,7 +63,10 @@
 void Redraw(bool traced) {
   // Without a successful trace no redraw is asked for here, so the last picture stays on the
   // screen.
-  if (traced) Viskor_DrawView();
+  if (!traced) return;
+  // Set before the view is drawn, as the drawing reads it.
+  TracedSteps = Particles.NSteps;
+  Viskor_DrawView();
 }
 
 void SetParticleCallback() { Redraw(SetParticle(&Particles, Mesh)); }
@@ -60,8 +79,32 @@
 void IncZ() { Redraw(MoveParticles(&Particles, 2, +1.0, Mesh)); }
 void DecZ() { Redraw(MoveParticles(&Particles, 2, -1.0, Mesh)); }
 
+// Each path as a line through its points inside the mesh, with a cube at its start.
+void DrawPathLines() {
+  for (std::int32_t p = 0; p < Particles.NParticles; ++p) {
+    const std::vector<Coord3>& coords = Particles.Point_coord[p];
+    const std::vector<std::int32_t>& elementIds = Particles.Point_elementId[p];
+    const std::int32_t nSteps = std::min(
+        {Particles.NSteps, TracedSteps, static_cast<std::int32_t>(elementIds.size())});
+    if (nSteps < 1 || elementIds[0] < 0) continue;
+    const Coord3 color = ParticleColor(p);
+    Viskor_SetColor(color[0], color[1], color[2]);
+    // A particle that has left the mesh stays outside, so its line ends at the first such step.
+    for (std::int32_t s = 1; s < nSteps && elementIds[s] >= 0; ++s) {
+      const Coord3& from = coords[s - 1];
+      const Coord3& to = coords[s];
+      Viskor_DrawLine(from[0], from[1], from[2], to[0], to[1], to[2]);
+    }
+    const Coord3& start = coords[0];
+    Viskor_DrawCubeMark3D(start[0], start[1], start[2], StartMarkSizeDc, 0);
+  }
+}
+
 void RedrawView() {
   DrawWireframeLines(Wireframes);
+  if (PathStyle == PATH_LINES || PathStyle == PATH_CROSSES_AND_LINES) DrawPathLines();
+  // Every other value draws the crosses, one outside the choice's items included.
+  if (PathStyle == PATH_LINES) return;
   // The lambda gets the particle's index with each point, and the colour depends on that index
   // alone, so all points of one path share a colour.
   ParticleGroup_forEachDrawnPoint(Particles, [](std::int32_t p, const Coord3& point) {
@@ -89,14 +132,19 @@
   PrepareCommand();
 
   RegisterViewer(RedrawView, "Model Parameters");
-  // The panel gets addresses inside Particles, the same object the callbacks pass to the tracing
-  // calls.
+  // Except for PathStyle, which only the drawing reads, the panel gets addresses inside Particles,
+  // the same object the callbacks pass to the tracing calls.
   Viskor_AddReal(&Particles.CenterX, "CenterX");
   Viskor_AddReal(&Particles.CenterY, "CenterY");
   Viskor_AddReal(&Particles.CenterZ, "CenterZ");
   Viskor_AddReal(&Particles.Offset, "Offset");
   Viskor_AddReal(&Particles.DeltaT, "DeltaT");
   Viskor_AddInteger(&Particles.NSteps, "NSteps");
+  // Item k stands for value k, so the items follow the order of PathStyleType.
+  Viskor_AddInteger(&PathStyle, "PathStyle");
+  Viskor_AddIntegerItem("crosses");
+  Viskor_AddIntegerItem("lines");
+  Viskor_AddIntegerItem("crosses and lines");
   Viskor_AddCallback(SetParticleCallback, "SetParticle");
   Viskor_AddCallback(IncX, "IncX");
   Viskor_AddCallback(DecX, "DecX");
